The guardian restore benchmark should show when the sound that was playing really comes back. Today a round counts the speakers as given back once they are the default sink, although the running tone may still play into the silent sink. It also looks for the silent sink only after that, so an earlier unload is reported too late.

Please report, per round and in the summary, when the tone is on the speakers again, with each time taken independently, and say how coarse the polling is. A round should count only if the tone was really silenced before the kill and everything is back within 20 s after it. The 1 s goal stays on the default sink.

The benchmark exists to say how fast a user gets the speakers back after a muted recorder dies. What it times at present is the moment `defaultSink()` returns `kSpeakers`, followed by the moment `silentSinkExists()` turns false. Neither is what the user notices. The default sink is a setting that decides where new streams go, while a stream that is already playing has a sink of its own and can stay on the silent one for longer.

The round already has the right probe, because it starts `paplay` with a tone before the recorder. But the tone is only used as a precondition: the round checks that the `sink-inputs` list is not empty and never looks at that stream again. A guardian that restored the default promptly and left the tone on the silent sink would get a good speakers figure.

There is a second weakness in how the two figures relate. The wait for the silent sink starts only after the wait for the speakers has succeeded, so `silentGone` can never be smaller than `speakers`. If the server drops the silent sink first and settles the default later, the output hides that order.

A concrete case shows both. Suppose the silent sink is unloaded 0.30 s after SIGKILL, the default is back at 0.50 s, and the tone reaches the speakers at 0.90 s. Leaving polling delay aside, the present lines print 0.500 s for the speakers and slightly more than that for the silent sink, and nothing about the tone. With all three watched together, the round prints 0.500 s, 0.300 s and 0.900 s. The last of these is the one the user would complain about.

To follow the tone I need to know which stream it is and which sink it plays to. `pactl list short` gives tab-separated lines, with the index first in both lists. The second column is the sink's index for a sink input and the name for a sink. Splitting those lines in `shortList` lets me join the two lists, so `sinkOfStream` can return a sink name to compare with `kSilent` and `kSpeakers`. I take the stream's index before the recorder is spawned, so that a stream the recorder might open cannot be mistaken for the tone. This relies on the index surviving a move between sinks, which is how the sound servers normally treat it.

An alternative is to record the monitor of the speakers and look for the tone in the samples. That would be closer to what the ear hears, but it adds the latency of a second client and a detection threshold, and both would blur a figure that is compared with others taken from `pactl`. The stream's sink answers the routing question with the tool the benchmark already uses.

For the waiting itself, three successive `waitUntil` calls would only extend the ordering problem. One thread per figure would avoid it, but this program starts no threads in the round today, and that might also need a change to how it is linked. I prefer a single polling loop, `watchRestore`, which looks at whatever is still missing on every pass and takes each time right after the query that shows the change.

The price is coarser polling. A pass asks for the default sink, the sink list and the stream list, so it runs up to three short-lived processes where the present loop runs one before its 10 ms pause. I keep that down by asking for the default first, since it carries the goal, and by dropping queries whose answer is already in. What remains should be visible, so `step` keeps the longest time between the starts of two passes, and the program prints the largest one. It is an approximate measure of lateness, not a strict bound, because the queries of the last pass take time too.

A query that fails needs care. `output()` returns an empty string when nothing can be read, and the present substring search then reports the silent sink as absent, which ends the wait with a false success. In the new loop the silent sink counts as gone only when the same list also contains the speakers, so an empty answer merely means another pass. An unknown stream or a sink index without a match gives an empty name, which is equal to neither sink, so a stream caught in the middle of a move is just not back yet.

The tone's figure means something only if the tone was silenced first. Otherwise a stream that stayed on the speakers throughout would be reported as back almost at once. So the round waits, for up to 10 s, until the tone is on the silent sink, and fails with its own message if that does not happen. I expect `--mute` to take running streams along on both servers, but that has to be checked with a run on each. If it does not hold somewhere, a failing round is a more honest answer than a figure near zero.

The time limits shift a little. At present the speakers get 20 s and the silent sink another 20 s after that. With one loop, everything has 20 s, and each missing part gets its own message, so one failure no longer hides another. The tone now has to outlast the round as well: once it plays, the three further waits of 10 s before the kill and the 20 s after it make 50 s in the worst case, which a tone of 40 s does not cover. I make it 60 s, because a stream that ends by itself would look like one that never came back.

Two bits of cleanup follow from this. The next round picks the first listed stream as its tone, so this round has to wait until the list is empty after `paplay` has been stopped, or a lingering entry could be taken for the new one. And the condition that kills the recorder on failure currently rests on `silentGone`, which also holds after the recorder has been killed and reaped. I set `rec` to -1 once it is reaped and signal it only while it is a real process id, which also covers a recorder that could not be started.

The exit status keeps its meaning for a complete run: it depends on whether the slowest `speakers` figure is within 1 s. I could put the tone under the same limit, but there is no measured basis yet for that threshold, so for now the figure is reported only. A round in which the tone does not return does end the run with status 1, just as a round with a missing silent-sink figure does today. The existing texts of the round line and the summary lines stay, with the tone added after them.

What a check should pin down is mainly the independence of the three times. With a server where the silent sink disappears before the default changes, `silentGone` must come out smaller than `speakers`. With the tone held on the silent sink, the round must fail with the message about the tone and no complaint about the speakers. An empty sink list must leave both `tone` and `silentGone` negative. Several rounds in a row should also each follow their own `paplay` stream, which is what the wait at the end of a round protects.

@@ -1,10 +1,14 @@
 // How fast the route guardian gives the user the speakers back after a muted
 // recorder is killed outright: per round, `murmelo record --mute --seconds 30`
 // starts while paplay plays a tone at its default latency; once the default
-// sink is the silent one and the guardian runs, the recorder gets SIGKILL, and
-// the time until the default sink is "speakers" again is measured, and the
-// time until the silent sink is gone as well (the whole setup given back).
-// Prints min/median/max over the rounds; the goal is 1 s for the speakers.
+// sink is the silent one, the tone plays to it and the guardian runs, the
+// recorder gets SIGKILL, and three times are measured from there, each on its
+// own and in whatever order they come:
+//   - until the default sink is "speakers" again,
+//   - until the tone itself plays to the speakers again (what the user hears),
+//   - until the silent sink is gone.
+// Prints min/median/max over the rounds, and how far apart the looks at the
+// server were at most; the goal is 1 s for the speakers being the default.
 // Needs a sound server; run it through the private one:
 //   scripts/sound-server pulseaudio -- build/.../bench/bench_guardianrestore [rounds]
 // (same with pipewire). Rounds default to 10 (or MURMELO_BENCH_ROUNDS);
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <numbers>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -83,6 +88,40 @@
 
 std::string defaultSink() {
     return output({"pactl", "get-default-sink"});
+}
+
+/// The lines of a `pactl list short`, each split at its tabs.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows shortList(const std::string& what) {
+    Rows rows;
+    std::istringstream lines(output({"pactl", "list", "short", what}));
+    for (std::string line; std::getline(lines, line);) {
+        auto& columns = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            columns.push_back(cell);
+    }
+    return rows;
+}
+
+/// Index of the first stream being played, empty when there is none.
+std::string playingStream() {
+    const Rows streams = shortList("sink-inputs");
+    return streams.empty() || streams.front().empty() ? std::string() : streams.front().front();
+}
+
+/// Name of the sink the stream `index` plays to; empty when the stream is not
+/// listed or its sink is not among `sinks` (it is just being moved).
+std::string sinkOfStream(const std::string& index, const Rows& sinks) {
+    for (const auto& stream : shortList("sink-inputs")) {
+        if (stream.size() < 2 || stream[0] != index)
+            continue;
+        for (const auto& sink : sinks)
+            if (sink.size() > 1 && sink[0] == stream[1])
+                return sink[1];
+    }
+    return {};
 }
 
 /// Whether a guardian runs for this server's state folder.
@@ -145,48 +184,86 @@
     return self.parent_path().parent_path() / "src" / "app" / "murmelo";
 }
 
-bool silentSinkExists() {
-    return output({"pactl", "list", "short", "sinks"}).find(kSilent) != std::string::npos;
+bool hasSink(const Rows& sinks, const std::string& name) {
+    return std::ranges::any_of(
+        sinks, [&](const auto& sink) { return sink.size() > 1 && sink[1] == name; });
 }
 
 struct Restore {
     double speakers = -1;   ///< seconds from SIGKILL to the speakers being the default
+    double tone = -1;       ///< seconds from SIGKILL to the tone playing to the speakers
     double silentGone = -1; ///< seconds from SIGKILL to the silent sink being unloaded
+    double step = 0;        ///< longest time from one look at the server to the next
+
+    bool complete() const { return speakers >= 0 && tone >= 0 && silentGone >= 0; }
 };
+
+/// Looks at the server until everything is given back or `timeout` is over;
+/// what did not come back stays negative. A look asks only for what is still
+/// missing, and for the default sink first, as that is the figure with a goal.
+Restore watchRestore(const std::string& tone, Clock::time_point killed,
+                     std::chrono::milliseconds timeout) {
+    Restore r;
+    double previous = 0;
+    auto since = [&] { return std::chrono::duration<double>(Clock::now() - killed).count(); };
+    waitUntil(
+        [&] {
+            const double start = since();
+            r.step = std::max(r.step, start - previous);
+            previous = start;
+            if (r.speakers < 0 && defaultSink() == kSpeakers)
+                r.speakers = since();
+            if (r.tone < 0 || r.silentGone < 0) {
+                const Rows sinks = shortList("sinks");
+                // A list without the speakers is a failed query, not an unload.
+                if (r.silentGone < 0 && hasSink(sinks, kSpeakers) && !hasSink(sinks, kSilent))
+                    r.silentGone = since();
+                if (r.tone < 0 && sinkOfStream(tone, sinks) == kSpeakers)
+                    r.tone = since();
+            }
+            return r.complete();
+        },
+        timeout);
+    return r;
+}
 
 /// One round; negative figures with the reason printed when it failed.
 Restore measureRound(const fs::path& murmelo, const fs::path& dir) {
     const pid_t player = spawn({"paplay", (dir / "tone.wav").string()});
+    // Taken before the recorder starts, so it can only be the player's stream.
+    std::string tone;
     const bool playing = waitUntil(
-        [] {
-            return !output({"pactl", "list", "short", "sink-inputs"}).empty();
+        [&] {
+            tone = playingStream();
+            return !tone.empty();
         },
         std::chrono::seconds(10));
-    const pid_t rec = spawn(
+    pid_t rec = spawn(
         {murmelo.string(), "record", "--mute", "--seconds", "30", "--out", (dir / "out").string()});
     Restore r;
     if (!playing)
         std::fprintf(stderr, "the tone never played\n");
     else if (!waitUntil([] { return defaultSink() == kSilent; }, std::chrono::seconds(10)))
         std::fprintf(stderr, "the recorder never muted the speakers\n");
+    else if (!waitUntil([&] { return sinkOfStream(tone, shortList("sinks")) == kSilent; },
+                        std::chrono::seconds(10)))
+        std::fprintf(stderr, "the tone was never moved to the silent sink\n");
     else if (!waitUntil(guardianRunning, std::chrono::seconds(10)))
         std::fprintf(stderr, "no guardian came up\n");
     else {
         const auto killed = Clock::now();
         ::kill(rec, SIGKILL);
         reap(rec);
-        auto since = [&] { return std::chrono::duration<double>(Clock::now() - killed).count(); };
-        if (waitUntil([] { return defaultSink() == kSpeakers; }, std::chrono::seconds(20)))
-            r.speakers = since();
-        else
+        rec = -1;
+        r = watchRestore(tone, killed, std::chrono::seconds(20));
+        if (r.speakers < 0)
             std::fprintf(stderr, "the speakers were not restored within 20 s\n");
-        if (r.speakers >= 0 &&
-            waitUntil([] { return !silentSinkExists(); }, std::chrono::seconds(20)))
-            r.silentGone = since();
-        else if (r.speakers >= 0)
+        if (r.tone < 0)
+            std::fprintf(stderr, "the tone was not back on the speakers within 20 s\n");
+        if (r.silentGone < 0)
             std::fprintf(stderr, "the silent sink was not unloaded within 20 s\n");
     }
-    if (r.silentGone < 0) {
+    if (rec > 0) {
         ::kill(rec, SIGKILL);
         reap(rec);
     }
@@ -194,6 +271,8 @@
     waitUntil([] { return !guardianRunning(); }, std::chrono::seconds(10));
     ::kill(player, SIGTERM);
     reap(player);
+    // Nor may it take this round's stream for its own tone.
+    waitUntil([] { return playingStream().empty(); }, std::chrono::seconds(10));
     fs::remove_all(dir / "out");
     return r;
 }
@@ -232,20 +311,25 @@
     const fs::path dir =
         fs::temp_directory_path() / ("murmelo-bench-guardian-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    writeTone(dir / "tone.wav", 40);
-
-    std::vector<double> speakers, silentGone;
+    // Longer than all the waits of a round while it plays (3 x 10 s + 20 s).
+    writeTone(dir / "tone.wav", 60);
+
+    std::vector<double> speakers, tone, silentGone;
+    double step = 0;
     for (int i = 0; i < rounds; ++i) {
         const Restore r = measureRound(murmelo, dir);
-        if (r.silentGone < 0) {
+        if (!r.complete()) {
             fs::remove_all(dir);
             return 1;
         }
-        std::printf("round %d: speakers %.3f s, silent sink gone %.3f s\n", i + 1, r.speakers,
-                    r.silentGone);
+        std::printf("round %d: speakers %.3f s, silent sink gone %.3f s, "
+                    "tone on the speakers %.3f s\n",
+                    i + 1, r.speakers, r.silentGone, r.tone);
         std::fflush(stdout);
         speakers.push_back(r.speakers);
+        tone.push_back(r.tone);
         silentGone.push_back(r.silentGone);
+        step = std::max(step, r.step);
     }
     fs::remove_all(dir);
 
@@ -254,5 +338,8 @@
                 server, rounds, summary(speakers).c_str());
     std::printf("guardian restore (%s, %d rounds), silent sink gone: %s\n", server, rounds,
                 summary(silentGone).c_str());
+    std::printf("guardian restore (%s, %d rounds), tone on the speakers again: %s\n", server,
+                rounds, summary(tone).c_str());
+    std::printf("looks at the server at most %.0f ms apart\n", step * 1000);
     return *std::ranges::max_element(speakers) <= 1.0 ? 0 : 1;
 }
